Extend the micro-server record tests so that they pin down what happens to a list's default when records are copied, assigned or appended. At present only the clock rates of a single transceiver are checked this way. The lists of transceivers, multipliers and micro servers follow rules of their own, and a silent change there could leave a record with a wrong default or with none. Cover a default that matches a list element only by name, one that is in no list, empty lists, and a copied generic server. Keep every existing check, and leave the program itself unchanged.

The lists of the micro-server records do not all treat their default in the same way when they are copied. CRecordList holds the list, a separate defaultRecord and the hasDefault flag, and its implicit copy takes all three as they are. CClockRates and CTransceivers declare their own copy constructors, after which the default is the element of the copied list that has the source default's key. CClockMultipliers and CMicroServers declare none, so they keep the base behaviour. Assignment is defaulted in both classes that have the special copy constructor.

The present test starts from a CTransceiver named "X" with the rates 10 MHz and 20 MHz. It sets a default of 40 MHz, expects a copy to have no default, and expects an assigned transceiver to keep 40 MHz. That is the right contrast, but it covers only CClockRates inside one transceiver. If the copy constructor of CTransceivers lost its special rule, or if CClockMultipliers gained one, no check in that test would notice.

This matters because the records are nested, and Append copies a record while SetDefault assigns it. The same transceiver passed to both calls can therefore end up different in the two places. Someone who tidies up the copy constructors could easily take the difference for an accident. The tests should state it as the present contract, so that changing it becomes a deliberate decision.

The first case is a transceiver list whose default agrees with an element by name only. I append "TP/FT-10" with channel 4 and standard ID 7, then "PL-20N" with 17 and 9, then a second "PL-20N" with 17 and 19. The default is CTransceiver("PL-20N", 1, 2), which has no clock rates. The list itself still reports channel 1 for its default, because SetDefault stores the given value without looking at the elements.

A copy of that list must report channel 17, standard ID 9 and two clock rates. Those numbers show that the default comes from an element and is not carried over, and the ID 9 instead of 19 shows that the first match wins. An assigned list must still report 1 and 2. The present 20 MHz check cannot tell these outcomes apart, because its default equals its element in every field, so a copy that simply kept the old value would pass it too.

The key comparison deserves its own check. CTransceivers::Find ignores case, but records compare by their key text case-sensitively. With the default "pl-20n", a copy of the list therefore finds a transceiver under that name and yet has no default. The two results look contradictory, so I put both expectations next to each other on the same copy. A reader then sees that the search and the copy use different comparisons.

The second case covers the two list classes without a rule of their own. A multiplier list that holds only "1/2" gets the default "2", and its copy must still give "2", with the value 2.0 and the processor code 6, although Find("2") returns end(). A server list that holds the generic server "A" and has "B" as its default must keep "B" in the same way. These are the opposite expectations to the transceiver case, which is why they belong in a separate test with a name that says so.

The third case is the difference between Append and SetDefault. I take "PL-20N" with the rates 10 MHz and 20 MHz and an unlisted default of 40 MHz, then pass it to both calls. The appended element has lost its clock default, since push_back copy-constructs it, while the list's default still gives 40 MHz, since it was assigned. When the whole list is copied, its default becomes the element, so the 40 MHz disappears there as well.

In the existing transceiver test I also want to show that the flag goes together with the value. SetDefault with force false does nothing when a default is set. After a copy has lost 40 MHz, an unforced 10 MHz must therefore take effect, whereas the assigned transceiver must stay at 40 MHz. A check of HasDefault shows the flag, but this shows its consequence for the next caller. The existing copy is const, so I make another one for this purpose.

Empty lists are the edge case in which there is nothing to match. Copies of the empty server list and the empty transceiver list must have no default. A transceiver list that is empty but has "TP/FT-10" set as its default is more interesting: HasDefault is true on it and false on its copy. The copies are made from named objects, because copying a temporary would probably be elided and the copy constructor would then never run.

The generic server gives a check through several levels at once. Its default transceiver is "TP/FT-10", which is also in its list of names, so a copy of the server should lose nothing. I expect the copy to have the same transceiver names, "TP/FT-10" with standard ID 7 as its default, 10 MHz as the default rate and "1/2" as the default multiplier. The rate and multiplier defaults are the ones that the same test expects of every generic transceiver, as far as I know it, so the copy is held to the same values.

Several cases need a transceiver with two rates, and the existing test already builds one inline. I move that construction into a small function, TwoRateTransceiver, that takes the name, channel and standard ID, and let the existing test use it too. It sets no default, so each test states its own. Returning the record by value is safe even if it is copied on the way out, because a list without a default, whose elements all have a text, has no key to match and stays without one.

I considered one templated test over all four list classes, since they share CRecordList. It does not fit well. The expectations split into two groups, the records have different constructors, and CMicroServer can be built directly only as an unnamed default record, so Generic, Described or Load is needed to give it a name. A template would need a trait that says which rule applies, which would hide the very thing that the tests should state. Plain cases with literal values are longer but easier to read when one of them fails.

Nothing outside the tests has to change, since every expectation follows from how the list classes are declared today. ASSERT_TRUE on HasDefault stands before the reads of a copied default where a lost default is the likely failure, because GetDefault throws when none is set and the exception would hide the simpler message. The comment at the top of the tests also needs an update, as it speaks only of how a copy gets its default, and assignment now has an equal part in these cases.

@@ -1,5 +1,6 @@
-// The micro-server records: clock texts and image names, lookups by key, how a copy gets its
-// default, empty lists, and the servers listed generically for an interface file.
+// The micro-server records: clock texts and image names, lookups by key, how the lists of each
+// level carry their default through a copy and an assignment, empty lists, and the servers listed
+// generically for an interface file.
 #include "builder/project/micro_servers.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,14 @@
   for (const CTransceiver& t : list)
     names.push_back(t.GetName());
   return names;
+}
+
+/// A transceiver with the clock rates 10 MHz and 20 MHz, in this order, and no default rate.
+CTransceiver TwoRateTransceiver(const char* name, int channel, int stdId) {
+  CTransceiver transceiver(name, channel, stdId);
+  transceiver.GetClockRates().Append(CClockRate(5, 1.0, "10 MHz"));
+  transceiver.GetClockRates().Append(CClockRate(6, 1.0, "20 MHz"));
+  return transceiver;
 }
 
 TEST(MicroServerRecords, GivesTheFrequencyOfAnEncoding) {
@@ -164,9 +173,7 @@
 }
 
 TEST(MicroServerRecords, ACopiedTransceiverTakesItsClockDefaultFromItsOwnList) {
-  CTransceiver transceiver("X", 4, 7);
-  transceiver.GetClockRates().Append(CClockRate(5, 1.0, "10 MHz"));
-  transceiver.GetClockRates().Append(CClockRate(6, 1.0, "20 MHz"));
+  CTransceiver transceiver = TwoRateTransceiver("X", 4, 7);
   // The default is given as a value of its own, equal to the second element. The copy below has to
   // find that element in its own list.
   transceiver.GetClockRates().SetDefault(CClockRate(6, 1.0, "20 MHz"), true);
@@ -183,6 +190,14 @@
   CTransceiver assigned;
   assigned = transceiver;
   EXPECT_STREQ(assigned.GetClockRates().GetDefault().GetValue(), "40 MHz");
+
+  // The copy loses the flag together with the value, so a default that is not forced takes effect
+  // there. The assigned transceiver still has its default and keeps it.
+  CTransceiver refilled(transceiver);
+  refilled.GetClockRates().SetDefault(CClockRate(5, 1.0, "10 MHz"), false);
+  EXPECT_STREQ(refilled.GetClockRates().GetDefault().GetValue(), "10 MHz");
+  assigned.GetClockRates().SetDefault(CClockRate(5, 1.0, "10 MHz"), false);
+  EXPECT_STREQ(assigned.GetClockRates().GetDefault().GetValue(), "40 MHz");
 }
 
 TEST(MicroServerRecords, AnEmptyListFindsNothingAndHasNoDefault) {
@@ -192,6 +207,14 @@
   EXPECT_EQ(servers.FindByImage("BK_7704_10000kHz"), servers.end());
   const CTransceivers transceivers;
   EXPECT_EQ(transceivers.Find("TP/FT-10"), transceivers.end());
+  // Copies of empty lists have no default either. A default set on an empty transceiver list is
+  // lost by the copy, which has no element to take it from.
+  EXPECT_FALSE(CMicroServers(servers).HasDefault());
+  EXPECT_FALSE(CTransceivers(transceivers).HasDefault());
+  CTransceivers defaultOnly;
+  defaultOnly.SetDefault(CTransceiver("TP/FT-10", 4, 7), false);
+  EXPECT_TRUE(defaultOnly.HasDefault());
+  EXPECT_FALSE(CTransceivers(defaultOnly).HasDefault());
   // Each call builds an empty list of its own and asks for its default. The name is the part of
   // the message that differs between the list types.
   const struct {
@@ -217,6 +240,75 @@
   EXPECT_STREQ(multipliers.GetDefault().GetDisplay(), "1");
 }
 
+TEST(MicroServerRecords, ACopiedTransceiverListTakesTheFirstElementWithTheNameOfItsDefault) {
+  CTransceivers list;
+  list.Append(TwoRateTransceiver("TP/FT-10", 4, 7));
+  list.Append(TwoRateTransceiver("PL-20N", 17, 9));
+  list.Append(TwoRateTransceiver("PL-20N", 17, 19));
+  // The default shares only its name with two of the elements, so its other fields tell whether it
+  // is still the value given here or has been taken from the list.
+  list.SetDefault(CTransceiver("PL-20N", 1, 2), true);
+  EXPECT_EQ(list.GetDefault().GetChannel(), 1);
+
+  const CTransceivers copy(list);
+  EXPECT_EQ(Names(copy), (std::vector<std::string>{"TP/FT-10", "PL-20N", "PL-20N"}));
+  ASSERT_TRUE(copy.HasDefault());
+  EXPECT_EQ(copy.GetDefault().GetChannel(), 17);
+  EXPECT_EQ(copy.GetDefault().GetStdId(), 9) << "the first of two equal names";
+  EXPECT_EQ(copy.GetDefault().GetClockRates().size(), 2u);
+
+  CTransceivers assigned;
+  assigned = list;
+  EXPECT_EQ(assigned.GetDefault().GetChannel(), 1);
+  EXPECT_EQ(assigned.GetDefault().GetStdId(), 2);
+
+  // Find ignores case but the comparison of records does not, so the copy finds a transceiver by
+  // this name and still has no default.
+  list.SetDefault(CTransceiver("pl-20n", 17, 9), true);
+  const CTransceivers otherCase(list);
+  EXPECT_NE(otherCase.Find("pl-20n"), otherCase.end());
+  EXPECT_FALSE(otherCase.HasDefault());
+}
+
+TEST(MicroServerRecords, ACopiedListOfMultipliersOrServersKeepsADefaultThatIsNotListed) {
+  // Unlike clock rates and transceivers, these two lists are copied with the default as it is.
+  CClockMultipliers multipliers;
+  multipliers.Append(CClockMultiplier(0.5, "1/2", "0.5", 5, 5));
+  multipliers.SetDefault(CClockMultiplier(2.0, "2", "2", 6, 6), true);
+  const CClockMultipliers copiedMultipliers(multipliers);
+  EXPECT_EQ(copiedMultipliers.size(), 1u);
+  EXPECT_EQ(copiedMultipliers.Find("2"), copiedMultipliers.end());
+  ASSERT_TRUE(copiedMultipliers.HasDefault());
+  EXPECT_STREQ(copiedMultipliers.GetDefault().GetDisplay(), "2");
+  EXPECT_DOUBLE_EQ(copiedMultipliers.GetDefault().GetValue(), 2.0);
+  EXPECT_EQ(copiedMultipliers.GetDefault().GetCpu(), 6);
+
+  CMicroServers servers;
+  servers.Append(CMicroServer::Generic("A"));
+  servers.SetDefault(CMicroServer::Generic("B"), true);
+  const CMicroServers copiedServers(servers);
+  EXPECT_NE(copiedServers.Find("A"), copiedServers.end());
+  EXPECT_EQ(copiedServers.Find("B"), copiedServers.end());
+  ASSERT_TRUE(copiedServers.HasDefault());
+  EXPECT_STREQ(copiedServers.GetDefault().GetName(), "B");
+}
+
+TEST(MicroServerRecords, AppendingCopiesATransceiverButSettingTheDefaultAssignsIt) {
+  CTransceiver transceiver = TwoRateTransceiver("PL-20N", 17, 9);
+  transceiver.GetClockRates().SetDefault(CClockRate(7, 1.0, "40 MHz"), true);
+  CTransceivers list;
+  list.Append(transceiver);
+  list.SetDefault(transceiver, true);
+  // The same transceiver goes into both places, but only the assigned one keeps a default rate
+  // that is not among its clock rates.
+  EXPECT_FALSE(list.begin()->GetClockRates().HasDefault());
+  EXPECT_STREQ(list.GetDefault().GetClockRates().GetDefault().GetValue(), "40 MHz");
+  // A copy of the list takes the element as its default, and the element has no default rate.
+  const CTransceivers copy(list);
+  ASSERT_TRUE(copy.HasDefault());
+  EXPECT_FALSE(copy.GetDefault().GetClockRates().HasDefault());
+}
+
 TEST(MicroServerRecords, ListsAGenericServerForAnInterfaceFile) {
   const CMicroServer server = CMicroServer::Generic("My Server");
   EXPECT_STREQ(server.GetName(), "My Server");
@@ -243,6 +335,19 @@
   EXPECT_EQ(ids, (std::vector<std::pair<int, int>>{
                      {17, 19}, {17, 9}, {16, 18}, {16, 8}, {15, 21}, {15, 20}, {4, 7}}));
   EXPECT_STREQ(transceivers.GetDefault().GetName(), "TP/FT-10");
+
+  // The default transceiver and its default rate are both listed, so a copy of the server keeps
+  // the defaults of all levels.
+  const CMicroServer copy(server);
+  EXPECT_EQ(Names(copy.GetTransceivers()), Names(transceivers));
+  ASSERT_TRUE(copy.GetTransceivers().HasDefault());
+  const CTransceiver& copiedDefault = copy.GetTransceivers().GetDefault();
+  EXPECT_STREQ(copiedDefault.GetName(), "TP/FT-10");
+  EXPECT_EQ(copiedDefault.GetStdId(), 7);
+  ASSERT_TRUE(copiedDefault.GetClockRates().HasDefault());
+  const CClockRate& copiedRate = copiedDefault.GetClockRates().GetDefault();
+  EXPECT_STREQ(copiedRate.GetValue(), "10 MHz");
+  EXPECT_STREQ(copiedRate.GetMultipliers().GetDefault().GetDisplay(), "1/2");
 
   // Every generic transceiver offers the same five clock rates with the same two multipliers, so
   // one set of expectations serves the whole list.
